The inverse transforms over several dimensions do not reliably give real data back as real. For a real matrix x, `ifft2(fft2(x))` and `ifftn(fftn(x))` can return a complex result whose imaginary half is only round-off, whereas `ifft(fft(x))` along one dimension is real.

Wanted: `fft2` and `fftn` of finite real data give a spectrum that is exactly conjugate-symmetric over the transformed dimensions. `ifft2` and `ifftn` of such a spectrum return a real matrix, also when sizes are given. Stray imaginary halves leak into later comparisons and tests for real data. Spectra without the symmetry must transform as they do today.

The one-dimensional transforms take care to close the round trip. The comment above `real_spectrum` says that the upper bins are filled in as exact conjugates of the lower ones, so that the inverse finds the symmetry again. The inverse then asks `conjugate_symmetric` whether every vector along one `dim` has that symmetry, and a positive answer gives a real result. All of this reasoning is about a single dimension.

`two_dims` and `all_dims` only chain such passes. `two_dims` nests one `dft_along` call inside another, and `all_dims` calls `dft_along` in a loop over `d`. Neither of them looks at the array as a whole, so the only decision about real output is probably the one that each pass makes for its own dimension.

That decision is the wrong one for a spectrum over two dimensions. For real data, the bin at (k1, k2) is the conjugate of the bin at (-k1, -k2), with both indices negated together. A single column of such a spectrum is in general not symmetric by itself, so the first inverse pass yields complex data. In exact arithmetic the rows of that intermediate result are symmetric. In floating point, the two halves of each row come from different columns and may differ in the last bit.

Suppose the first pass leaves 0.30000000000000004 in one entry of a row and 0.3 in the entry that should mirror it. Under the present lines the second pass then sees a row that is not symmetric, runs as a complex transform, and the caller gets an imaginary half full of values near 1e-17. Whether this happens depends on the sizes and on the order of FFTW's arithmetic, which makes it an unpleasant thing to rely on.

The forward side has the same weakness. The exact fill covers only the dimension of the first pass. The later passes work on complex data, so a bin and its mirror over both dimensions are computed separately, and nothing makes them exact conjugates. Testing the whole spectrum in the inverse is therefore not enough by itself, because `fft2` has to produce a spectrum that passes the test.

I considered a tolerance in the one-dimensional test. It would need a threshold relative to the data, and it would turn some genuinely complex results into real ones, because a small imaginary part in the input can be meaningful. The file already prefers the exact approach: make the symmetry exact when the data is known to be real, and test for it exactly. I want the same rule over several dimensions.

Both halves of that rule need the same walk over pairs of opposite bins, so I write it once as `mirror_pairs`. It treats the first `nd` dimensions as frequencies and the remaining ones as separate spectra, because `fft2` of a three-dimensional array transforms each page on its own. Each pair is visited once, with the lower position first. In a 3x4 spectrum, zero-based bin (1, 1) sits at position 4 and its opposite (2, 3) at position 11, so the visit is (4, 11). Bin (0, 0) is its own opposite and comes as (0, 0).

`symmetric_over` asks for equal real parts and opposite imaginary parts at each pair. At a self-paired bin, that condition demands an imaginary part of zero, which is correct. A missing imaginary half counts as zeros, because a real spectrum with even symmetry also has a real inverse. `make_symmetric_over` is the writing counterpart. It copies the lower bin of each pair to the upper one as a conjugate, and it sets the imaginary part of self-paired bins to zero. For finite real input this moves values by round-off only.

A common driver, `dft_over`, then serves both families. For the inverse, it decides about real output before any pass has added round-off. If the answer is yes, the imaginary half left at the end is noise, and `resized_along` with the length unchanged and `complex` false returns a copy of the real half alone. If the last pass has already returned real data, nothing more is done.

The optional sizes need care, because cutting or padding changes which bins are opposite to each other. The test must see the spectrum at its final size, so I resize a separate head, `bins`, and test that. The transforms themselves still start from the unresized input with the same lengths per pass as today, so asymmetric input takes the same arithmetic path. When no size differs, `bins` only shares the storage of the input. Forward padding needs no such step, since real data padded with zeros is still real.

In `all_dims`, the size vector is now read completely into `len` before the first transform, where today each entry is checked just before its own pass. The checks, their messages and the returned `x_M` stay as they are, and a bad entry is still reported once. Entries beyond the fourth are ignored as before, and a size vector shorter than the number of dimensions is still refused.

Empty arrays fall through safely, because the walk has no bins to visit when any size is 0. NaN fails the equality test, so such spectra follow the existing path and may still come back complex. That is why the promise is limited to finite data. For real input that contains NaN, a self-paired bin of the forward result now has an imaginary part of 0 even where it might have been NaN before, and I consider that acceptable.

A small case shows that simple input keeps its result. The spectrum of [1 2; 3 4] is [10 -2; -4 0]. In the first inverse pass the columns give (3, 7) and (-1, -1), and in the second the rows give (1, 2) and (3, 4), all in exact arithmetic. The present lines return that real matrix, and the new lines return it too, since every bin of a 2x2 spectrum is its own opposite and all imaginary parts are zero. The 0.3 example above comes out differently: the whole spectrum was found symmetric beforehand, so the result is real whatever the last bit of that row says.

A test should use sizes with irrational twiddle factors and non-integer data, for example 8x8 and 5x6. It should check that `ifft2(fft2(x))` has no imaginary half and matches x within a tolerance. The same check belongs on `ifftn` with a three-dimensional array, on `fft2` of a three-dimensional array, and on a padded call such as `ifft2(fft2(x, 8, 9))`. One more case should change a single off-axis bin of the spectrum and expect a complex result, so that the new test for symmetry cannot become too generous unnoticed.

@@ -2,6 +2,9 @@
 // and imaginary halves apart, which is exactly the layout that interface reads and writes, so a
 // transform costs one copy of the input (for padding and for the imaginary half of real data) and
 // no interleaving. Plans are made once per (length, stride layout) and kept.
+//
+// Real data stays recognisable through a round trip: its spectrum is made exactly
+// conjugate-symmetric over the transformed dimensions, and the inverse of such a spectrum is real.
 #include <fftw3.h>
 
 #include <cmath>
@@ -82,6 +85,7 @@
 }
 
 // True when every vector along dim is conjugate-symmetric, so that its inverse transform is real.
+// This is the test for one dimension; symmetric_over below is the one for several together.
 bool conjugate_symmetric(const Mm& x, int dim) {
     if (!x.pi) return false;
     int inner, outer;
@@ -101,6 +105,63 @@
     return true;
 }
 
+// Calls visit(a, b) once for every pair of bins at opposite frequencies of a spectrum over the
+// first nd dimensions. The bins are given by their positions, a <= b, and a bin opposite to itself
+// comes as (a, a). Any later dimensions count separate spectra. Ends with false as soon as visit
+// returns false.
+template <class F>
+bool mirror_pairs(const Mm& x, int nd, F visit) {
+    int n[4] = {1, 1, 1, 1};
+    int spectra = 1;
+    for (int d = 0; d < x.ndims; ++d) {
+        if (d < nd)
+            n[d] = x.dims[d];
+        else
+            spectra *= x.dims[d];
+    }
+    const int bins = n[0] * n[1] * n[2] * n[3];
+    int a = 0;
+    for (int s = 0; s < spectra; ++s)
+        for (int l = 0; l < n[3]; ++l)
+            for (int k = 0; k < n[2]; ++k)
+                for (int j = 0; j < n[1]; ++j) {
+                    const int page = ((n[3] - l) % n[3]) * n[2] + (n[2] - k) % n[2];
+                    const int column = page * n[1] + (n[1] - j) % n[1];
+                    const int first = s * bins + column * n[0];
+                    for (int i = 0; i < n[0]; ++i, ++a) {
+                        const int b = first + (i ? n[0] - i : 0);
+                        if (a <= b && !visit(a, b)) return false;
+                    }
+                }
+    return true;
+}
+
+// True when x is conjugate-symmetric over its first nd dimensions together, so that its inverse
+// transform over them is real. A real x counts as one with a zero imaginary half.
+bool symmetric_over(const Mm& x, int nd) {
+    const double* re = x.addr();
+    const double* im = x.addi();
+    return mirror_pairs(x, nd, [&](int a, int b) {
+        return re[a] == re[b] && (!im || im[a] == -im[b]);
+    });
+}
+
+// Makes the symmetry of a spectrum of real data exact: passes over several dimensions reach
+// opposite bins by different roundings. x is complex and alone holds its storage.
+void make_symmetric_over(Mm& x, int nd) {
+    double* re = x.addr();
+    double* im = x.addi();
+    mirror_pairs(x, nd, [&](int a, int b) {
+        if (a == b) {
+            im[a] = 0.0;
+        } else {
+            re[b] = re[a];
+            im[b] = -im[a];
+        }
+        return true;
+    });
+}
+
 void scale_by(Mm& m, double f) {
     const std::size_t total = static_cast<std::size_t>(m.size());
     double* halves[2] = {m.addr(), m.addi()};
@@ -110,7 +171,8 @@
 }
 
 // The spectrum of real data: the transform gives the bins up to n/2, and the rest are their
-// conjugates, filled in exactly so that the inverse finds the symmetry again.
+// conjugates, filled in exactly so that the inverse along the same dimension finds the symmetry
+// again.
 Mm real_spectrum(const Mm& in, int n, int inner, int outer) {
     Mm out(1, 0, 0, in.ndims, in.dims, ak_double);
     double *re = out.addr(), *im = out.addi();
@@ -210,6 +272,7 @@
 }  // namespace ak_signal
 
 using ak_signal::dft_along;
+using ak_signal::resized_along;
 
 namespace {
 
@@ -235,38 +298,56 @@
     return dft_along(function, x, len, d, inverse);
 }
 
+// The transform of a full double x over its first nd dimensions, at len[d] points along dimension
+// d (-1: its length). Whether the result is real is a property of all these dimensions together,
+// so it is settled here and not left to the single passes.
+Mm dft_over(const char* function, const Mm& x, const int* len, int nd, bool inverse) {
+    if (x.ndims < 2) return x_M;
+    bool real_result = false;
+    if (inverse) {
+        // The symmetry that counts is that of the bins after cutting and padding.
+        Mm bins = x;
+        for (int d = 0; d < nd; ++d)
+            if (len[d] > 0 && len[d] != extent(bins, d)) bins = resized_along(bins, d, len[d], !!bins.pi);
+        real_result = symmetric_over(bins, nd);
+    }
+    Mm r = x;
+    for (int d = 0; d < nd; ++d) r = dft_along(function, r, len[d], d, inverse);
+    if (!inverse && !x.pi && r.pi) make_symmetric_over(r, nd);
+    // What the passes left in the imaginary half of a real result is round-off.
+    if (real_result && r.pi) r = resized_along(r, 0, extent(r, 0), false);
+    return r;
+}
+
 Mm two_dims(const char* function, const Mm& x, const Mm* m, const Mm* n, bool inverse) {
     const int rows = m ? length_argument(function, *m) : -1;
     const int cols = n ? length_argument(function, *n) : -1;
     if (rows == -2 || cols == -2) return x_M;
-    return dft_along(function, dft_along(function, x, rows, 0, inverse), cols, 1, inverse);
+    const int len[2] = {rows, cols};
+    return dft_over(function, ak_signal::numeric_input(function, x), len, 2, inverse);
 }
 
 Mm all_dims(const char* function, const Mm& x, const Mm* siz, bool inverse) {
     Mm r = ak_signal::numeric_input(function, x);
     int nd = r.ndims;
-    Mm s;
+    int len[4] = {-1, -1, -1, -1};
     if (siz) {
-        s = mdouble(*siz);
+        Mm s = mdouble(*siz);
         if (s.size() < nd) {
             error("%s: size vector must have at least ndims elements", function);
             return x_M;
         }
         nd = std::min(4, s.size());
-    }
-    for (int d = 0; d < nd; ++d) {
-        int len = -1;
-        if (siz) {
+        for (int d = 0; d < nd; ++d) {
             const double v = s.addr()[d];
             if (!(v >= 1) || v != std::floor(v) || v > 2147483647.0) {
                 error("%s: n must be a positive integer", function);
                 return x_M;
             }
-            len = static_cast<int>(v);
-        }
-        r = dft_along(function, r, len, d, inverse);
-    }
-    return r;
+            len[d] = static_cast<int>(v);
+        }
+    }
+    return dft_over(function, r, len, nd, inverse);
 }
 
 // Circular shift of every element along one dimension by k places (0 <= k < n).
